When a research run on a person or organization ends in an exception, the research results say too little about it. An inline run leaves no entry at all. A background run stays pending if the exception is not a std::exception. When the research succeeds but the commit fails, the entry holds only the database's message and the findings are lost. Each of these runs should leave a failed entry that tells a failed research from a failed save and keeps findings already made. The inline request must still answer with the same error as today.

I start with what a run leaves behind when it goes wrong. Both run_inline and run_background call the workflow and then commit, and either step can throw. The two functions treat that very differently, and neither gives a complete account of the failure to someone who later looks at the stored results.

In run_inline there is no handler at all. The comment says so directly: if research or commit throws, nothing is stored. The exception goes to the dispatcher, which rolls the session back and answers with an error status. That answer is right for the client, but the research store never hears of the run, and this function does not log it either.

In run_background there is a handler, but it catches only const std::exception&. Anything else that is thrown leaves the lambda, and the entry under rid keeps the status pending. The comment in that handler promises that a polling client sees an end to the run, and for such an exception the promise does not hold. Exceptions of that sort are rare, but the cost of one is a client that polls without end, so I want the handler to accept any type.

The second weakness in the background handler is that it cannot tell which step failed. The result is a local variable inside the try block, so the catch block has only its copy of the placeholder. Suppose the research succeeds and session.commit() then throws with the text "database is locked". The stored entry is failed, its error is "database is locked", and its sources, findings and summary are empty. A reader would think that the research never got anywhere, although the searches and the model call are done and paid for.

The fix needs one variable that lives outside the try block and always describes how far the run has come. It starts as a pending entry with the record's name, the config and the start time, and it is overwritten by the result as soon as research returns. The catch block then reads the stage from the status: pending means that research itself threw, and any other status means that the research returned and a later step failed. I prefer this to a separate boolean, because a flag would have to be kept in step with the entry by hand in both functions.

The handling itself goes into one helper, store_failure, which both catch blocks call. It works out the error text, sets the status to failed, sets completed_at from the application's clock, puts the entry in the store and logs it. If the entry is still pending, the error is the exception's own text, as it is for a background run today. If the research had finished, the text becomes "Research finished but could not be saved: " followed by the exception's text. With the example above, the entry now reads "Research finished but could not be saved: database is locked", and it still carries the findings.

There is a third case inside that helper. The workflow can return a result that is already failed, since its header says that a run past the time limit ends failed. If the commit then throws as well, overwriting the error would hide the first and more useful cause. So an error that is already present stays in front, and the save failure is appended to it.

Reading the text needs some care, because a handler of the form catch (...) has no object to ask. A small function, caught_error_text, rethrows the current exception and catches it again by type. For a std::exception it returns what(). For any other type, and for an empty what(), it returns "Unknown error", so a failed entry never has a blank error. The function is valid only while an exception is being handled, and its comment has to say that.

For the inline run I considered turning the exception into a normal answer with a failed result, similar to what a background client gets by polling. I decide against it. An answer below 400 makes the dispatcher commit the session, and a client that checks the status code today would suddenly see a success. The handler therefore stores the failed entry and uses a bare throw, which passes on the same exception with its type intact. Status and detail of the answer stay as they are, and so does the rollback.

The id of a failed inline run comes from result.started_at, just as it does for a successful one. Because the variable begins as a pending entry with a start time from the clock, that field is valid even if research throws at once. For a person whose run starts at 1700000000.25 seconds, the id is "person_", the record's uuid and "_1700000000.250000". Today the same failure leaves nothing under any id. The error answer does not name the id, so someone who looks for the run has to find it through the stored results of that record.

Keeping the findings of an unsaved run touches the reason given in the present comment, which is that the store should not offer a run whose database changes were not kept. I read the purpose as not presenting such a run as a good one. The failed status and the wording of the error make the situation plain, and the commit still comes before any result is stored as completed. The comment has to be narrowed to say exactly that, and the overview at the top of the file should mention the failed entry for both kinds of run.

Both functions now need the same pending entry, so its construction moves out of run_background into pending_entry. The background id must still match the stored start time, so rid is built from placeholder.started_at, which is the value that a separate local supplies today. The lambda gets its own copy under the name entry, because the variable no longer holds only a placeholder once research has returned. In run_inline the call to name_of is no longer there just for its 404, since the name goes into the entry, but it still runs before the body is read.

Some effects are visible from outside. Failed inline runs appear among the stored results and count towards the store's capacity, which is 200 by default. The log line for a background run keeps its wording up to the error text, and an inline failure gets a line of the same form that begins with "Inline". Successful runs go through the same steps in the same order as before.

Tests should pin the stages separately. A background run whose research throws should end failed with the bare exception text, and one that throws something other than a std::exception should end failed with "Unknown error" instead of staying pending. A run whose commit throws should be failed, carry the save wording and still have its findings. For the inline route, a test should check that the error answer is unchanged and that one failed entry exists for the record. How easily a commit failure can be provoked depends on the test setup, which I still have to check.

@@ -3,7 +3,8 @@
  * JSON. Both kinds of record share run_inline and run_background, which first check that the
  * record exists, then read the body, then call the workflow picked by researcher(). The inline run
  * answers with the whole result. The background run stores a pending entry, answers with its id
- * and later puts the outcome under that same id, where get_result looks it up.
+ * and later puts the outcome under that same id, where get_result looks it up. A run that ends in
+ * an exception leaves a failed entry in the store, whichever of the two started it.
  */
 #include "routers/ai_research.hpp"
 
@@ -81,6 +82,19 @@
     return fmt::format("{}_{}_{:.6f}", kind, id.str(), seconds);
 }
 
+// The entry of a run that starts now and has no outcome yet.
+ResearchResult pending_entry(services::AppContext& ctx, const std::string& kind, const db::Uuid& id,
+                             const std::string& name, const ResearchConfig& config) {
+    ResearchResult entry;
+    entry.entity_type = kind;
+    entry.entity_id = id;
+    entry.entity_name = name;
+    entry.status = ResearchStatus::pending;
+    entry.started_at = std::chrono::time_point_cast<std::chrono::microseconds>(ctx.clock().now());
+    entry.config = config;
+    return entry;
+}
+
 // The record's name, or 404.
 std::string name_of(db::Session& db, const std::string& kind, const db::Uuid& id) {
     if (kind == "person") {
@@ -93,16 +107,55 @@
     return o->name;
 }
 
+// The text of the exception being handled. Valid in a catch block only, since it rethrows the
+// exception to look at its type.
+std::string caught_error_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Any other type has no text to read.
+    }
+    return text.empty() ? "Unknown error" : text;
+}
+
+// Stores a failed entry under `rid` and logs it; called from a catch block. A pending `entry`
+// means that the research itself threw. Any other status means that it returned and a later step
+// failed; the entry then keeps its findings and its error names the save.
+void store_failure(services::AppContext& ctx, const char* mode, const std::string& rid, ResearchResult entry) {
+    const std::string reason = caught_error_text();
+    if (entry.status == ResearchStatus::pending)
+        entry.error = reason;
+    else if (entry.error)
+        entry.error = fmt::format("{}; the run could not be saved either: {}", *entry.error, reason);
+    else
+        entry.error = fmt::format("Research finished but could not be saved: {}", reason);
+    entry.status = ResearchStatus::failed;
+    entry.completed_at = std::chrono::time_point_cast<std::chrono::microseconds>(ctx.clock().now());
+    research_store().put(rid, entry);
+    ai_logger("research")->error("{} research {} failed: {}", mode, rid, *entry.error);
+}
+
 web::Response run_inline(web::Request& req, db::Session& db, const std::string& kind, const char* param) {
     auto& ctx = app_context(req);
     const auto id = req.path_uuid(param);
-    // Called only for its 404: an unknown record is reported before the body is read.
-    name_of(db, kind, id);
+    // Asked for first, so an unknown record is reported before the body is read.
+    const std::string name = name_of(db, kind, id);
     const auto config = read_config(req);
-    auto result = researcher(kind, ctx, db)->research(id, config);
-    // Committed before the result is stored, so the store does not offer a run whose database
-    // changes were not kept. If research or commit throws, nothing is stored.
-    db.commit();
+    // Pending until research returns, so the catch block can tell how far the run got.
+    ResearchResult result = pending_entry(ctx, kind, id, name, config);
+    try {
+        result = researcher(kind, ctx, db)->research(id, config);
+        // Committed before the result is stored, so the store does not offer a run as completed
+        // whose database changes were not kept.
+        db.commit();
+    } catch (...) {
+        store_failure(ctx, "Inline", result_id(kind, id, result.started_at), result);
+        // The dispatcher still answers with the error and rolls the session back.
+        throw;
+    }
     const std::string rid = result_id(kind, id, result.started_at);
     research_store().put(rid, result);
     Json out = {{"result_id", rid}};
@@ -118,17 +171,10 @@
     const auto id = req.path_uuid(param);
     const std::string name = name_of(db, kind, id);
     const auto config = read_config(req);
-    // Taken here because the id has to be in the answer before the research has begun; run_inline
-    // can use the result's own started_at.
-    const auto started = std::chrono::time_point_cast<std::chrono::microseconds>(ctx.clock().now());
-    const std::string rid = result_id(kind, id, started);
-    ResearchResult placeholder;
-    placeholder.entity_type = kind;
-    placeholder.entity_id = id;
-    placeholder.entity_name = name;
-    placeholder.status = ResearchStatus::pending;
-    placeholder.started_at = started;
-    placeholder.config = config;
+    // The id has to be in the answer before the research has begun, so it is made from the
+    // placeholder's start time; run_inline can use the result's own started_at.
+    const ResearchResult placeholder = pending_entry(ctx, kind, id, name, config);
+    const std::string rid = result_id(kind, id, placeholder.started_at);
     // Stored before the answer goes out, so a client that asks for the id at once finds a pending
     // entry instead of a 404.
     research_store().put(rid, placeholder);
@@ -136,23 +182,20 @@
         web::json({{"result_id", rid}, {"status", "pending"}, {"message", "Research started in background"}});
     services::AppContext* app = &ctx;
     // The locals are captured by value because this function has returned by then; the context is
-    // held by pointer and must outlive the task. The lambda is mutable because the catch block
-    // turns its copy of the placeholder into the failed entry.
-    response.after([app, kind, id, config, rid, placeholder]() mutable {
+    // held by pointer and must outlive the task. The lambda is mutable because the result takes
+    // the place of the pending entry once research returns.
+    response.after([app, kind, id, config, rid, entry = placeholder]() mutable {
         // Its own session: the request's is gone by the time this runs.
         try {
             auto session = app->session();
-            auto result = researcher(kind, *app, session)->research(id, config);
+            entry = researcher(kind, *app, session)->research(id, config);
             session.commit();
-            research_store().put(rid, result);
-        } catch (const std::exception& e) {
-            // The failed entry replaces the pending one under the same id and keeps its name,
-            // config and start time, so a client that polls sees an end to the run.
-            placeholder.status = ResearchStatus::failed;
-            placeholder.error = e.what();
-            placeholder.completed_at = std::chrono::time_point_cast<std::chrono::microseconds>(app->clock().now());
-            research_store().put(rid, placeholder);
-            ai_logger("research")->error("Background research {} failed: {}", rid, e.what());
+            research_store().put(rid, entry);
+        } catch (...) {
+            // The failed entry replaces the pending one under the same id, so a client that polls
+            // sees an end to the run, whatever was thrown. No request waits for the exception, so
+            // it stops here.
+            store_failure(*app, "Background", rid, entry);
         }
     });
     return response;
